The letter-case tests for adding files judge the resulting archives only through Python's zipfile. The program itself shows users the component's own listing, which is read from the local file headers, and these tests never look at it. If the listing merged two names that differ only in case, or gave an entry the wrong size, they would still pass.

Please have these tests also check the component's listing: names, order and data sizes for the archives they already build. Also cover the listing as it stands right after adds of case twins, without the archive being opened again.

The tests in this fixture build archives from awkward names and then ask Python's zipfile what is inside. `Contents` returns a map from the archive's name to strings such as "README.txt=upper", and each test compares that map with literal expectations. That is a good independent judge of what the engine wrote. It says nothing about what the component reports when it reads the same archive back.

That second view matters because it is the one the program works from. `TZipMaster` lists an archive by walking its local file headers and keeps the result in `Entries()`, in file order, with a `FileName` and an `UncompressedSize` for each record. Python's zipfile takes its `infolist()` from the central directory. The two readers therefore use different parts of the file, and agreement in one does not prove agreement in the other.

The gap is easiest to see with `both.zip`. The present expectation is "README.txt=upper" and "readme.txt=lower, edited", and it would hold even if the component's listing folded the two names into one entry, or gave the second entry the size of the first. No present check in these places touches `zip.Entries()`, so either fault would pass unnoticed here.

I want a second reading of the same archives in the same shape as the first. A helper `Listed` takes the archive names, sets each path with `SetZipFilename` and collects the entries into a map. Setting the path always reads the directory, even when the path is unchanged, so the helper cannot pick up a stale listing from an earlier archive. A damaged archive raises `EZipMaster` at that point, which fails the test as it should.

Each entry becomes "name:size". For `both.zip` the new expectation is "README.txt:5" and "readme.txt:13", because "upper" has 5 characters and "lower, edited" has 13. I use a colon rather than the equals sign of `Contents`, so a failure message shows at once which of the two readings is wrong. None of the names in these tests contains a colon, so the text stays unambiguous.

The size is worth including because it ties a name to its data. It has a limit, though: in `folder.zip` both twins hold 5 bytes, "upper" and "lower", so a swap of their sizes would not show there. The different sizes in `both.zip` cover that case. The data itself is already checked through Python, so I do not need the checksum in the listing as well.

One alternative is to have `Contents` compare the two readings itself and leave the tests alone. That is shorter, but it hides a second check inside a function whose job is to return what Python reads, and a mismatch would be reported from the helper instead of beside the archive it concerns. Literal expectations in each test repeat the names, but they state the outcome plainly and do not depend on Python's answer being right.

There is a second moment to pin down. The component reads the listing again by itself after an add, and that is the state a user sees without reopening anything. `Listed` cannot test this, because it sets the path first. So I split out a smaller helper, `Listing`, which only formats what `zip.Entries()` holds now, and `Listed` calls it after setting each path.

A new test uses `Listing` directly after each add. It stores README.txt with "upper" in `twins.zip` and expects the single entry "README.txt:5". It then adds readme.txt with "lower one" to the same archive and expects "README.txt:5" followed by "readme.txt:9". A listing that ignored letter case would show one entry at this step, or the wrong size beside one of the names.

Next, the test rewrites readme.txt as "lower, edited" and adds it again. The listing has to show "readme.txt:13" with README.txt still at 5. I replace the entry that stands last on purpose: whether an engine replaces an entry in place or writes it at the end, the resulting order is the same, so the test does not fix a detail that it has no reason to claim.

The same test then adds README.txt to `single.zip`, and the listing must contain only that entry, with nothing left over from `twins.zip`. Freshening `single.zip` with readme.txt stores nothing, since the archive holds only the other twin, and the listing must stay as it was. The test ends by comparing both archives with Python's reading, so the two views are held against the same steps.

In the other tests the folder entries need a moment's thought. Python shows "data/sub/=" because the folder has no data, so the listing should show "data/sub/:0". The record type describes every local header with its stored name, so folders are most likely listed like any other entry. The link to a file is stored with the target's data, "outside", so "data/file-link.txt" must have the size 7 and not the length of the link's own path.

For the pattern-named files, each file contains its own name, which makes the expected size simply `name.size()`. The loop that builds `expected` can therefore fill a parallel `expectedListing` from the same rows. With the spec "*.txt" the listing must hold "*.txt:5" alone, which shows that a star in a stored name does not disturb the component's own reading. The saved-path test likewise keeps "Work/DOCS" and "Work/Docs" apart in the listing.

I place the listing checks after the existing ones, so that setting paths cannot affect an earlier expectation; in the link test this means after the message comparisons. Every existing check stays as it is. The comment at the top of the file also has to change, because it names Python's zipfile as the only judge. No new include is needed, since the fixture already has `zip` as a member and its header brings in the entry list.

@@ -1,7 +1,8 @@
 // What an add stores from a disk that tells letter case apart and allows any name: two files whose
 // names differ only in case are two entries, each with its own bytes, folders are stored as they
 // are called, a file called like a pattern is that file alone, and links to folders are never
-// followed. Checked with Python's zipfile.
+// followed. Checked with Python's zipfile, and in the component's own listing of the archives, which
+// has to hold the same names in the same order, each with the size of its data.
 #include "EngineTest.h"
 #include "RunTool.h"
 #include "RunawayGuard.h"
@@ -54,6 +55,25 @@
         }
         return contents;
     }
+
+    // The component's listing as it stands now, "name:size" for each entry, in file order.
+    Entries Listing() const {
+        Entries listing;
+        for (const auto& entry : zip.Entries())
+            listing.push_back(std::string(entry.FileName) + ":" +
+                              std::to_string(entry.UncompressedSize));
+        return listing;
+    }
+
+    // The listings of archives in C:, each read anew by setting the archive's path.
+    std::map<std::string, Entries> Listed(const std::vector<std::string>& archives) {
+        std::map<std::string, Entries> listed;
+        for (const auto& archive : archives) {
+            zip.SetZipFilename("C:\\" + archive);
+            listed[archive] = Listing();
+        }
+        return listed;
+    }
 };
 
 } // namespace
@@ -88,6 +108,45 @@
                   {"other.zip", {"README.txt=upper"}},
                   {"both.zip", {"README.txt=upper", "readme.txt=lower, edited"}},
               }));
+    EXPECT_EQ(Listed({"folder.zip", "lower.zip", "upper.zip", "other.zip", "both.zip"}),
+              (std::map<std::string, Entries>{
+                  {"folder.zip",
+                   {"data/README.txt:5", "data/readme.txt:5", "data/Docs/:0", "data/Docs/a.txt:1"}},
+                  {"lower.zip", {"readme.txt:5"}},
+                  {"upper.zip", {"README.txt:5"}},
+                  {"other.zip", {"README.txt:5"}},
+                  {"both.zip", {"README.txt:5", "readme.txt:13"}},
+              }));
+}
+
+TEST_F(ZipNames, TheListingAfterEachAddTellsCaseTwinsApart) {
+    const std::string upper = "C:\\data\\README.txt";
+    const std::string lower = "C:\\data\\readme.txt";
+    WriteHostFile(DriveC() + "/data/README.txt", "upper");
+    WriteHostFile(DriveC() + "/data/readme.txt", "lower one");
+    // The component reads the archive again after an add: the listing is taken as the add left
+    // it, without setting the path once more.
+    EXPECT_EQ(Add("C:\\twins.zip", {upper}, 0), 1);
+    EXPECT_EQ(Listing(), (Entries{"README.txt:5"}));
+    // The other twin joins the first instead of replacing it.
+    EXPECT_EQ(Add("C:\\twins.zip", {lower}, 0), 1);
+    EXPECT_EQ(Listing(), (Entries{"README.txt:5", "readme.txt:9"}));
+    // An edited twin replaces its own entry, and only that one's size changes.
+    WriteHostFile(DriveC() + "/data/readme.txt", "lower, edited");
+    EXPECT_EQ(Add("C:\\twins.zip", {lower}, 0), 1);
+    EXPECT_EQ(Listing(), (Entries{"README.txt:5", "readme.txt:13"}));
+    // Another archive's listing keeps nothing of the one before, and freshening it with the
+    // twin it does not hold leaves it as it was.
+    EXPECT_EQ(Add("C:\\single.zip", {upper}, 0), 1);
+    EXPECT_EQ(Listing(), (Entries{"README.txt:5"}));
+    EXPECT_EQ(Add("C:\\single.zip", {lower}, AddFreshen), 0);
+    EXPECT_EQ(Listing(), (Entries{"README.txt:5"}));
+
+    EXPECT_EQ(Contents({"twins.zip", "single.zip"}),
+              (std::map<std::string, Entries>{
+                  {"twins.zip", {"README.txt=upper", "readme.txt=lower, edited"}},
+                  {"single.zip", {"README.txt=upper"}},
+              }));
 }
 
 TEST_F(ZipNames, SavedPathsKeepTheLetterCaseOfTheFoldersOnTheDisk) {
@@ -110,6 +169,12 @@
              {"Work/DOCS/other.txt=other", "Work/Docs/Guide.txt=guide", "Work/Notes/n.txt=n"}},
             {"relative.zip", {"Notes/n.txt=n"}},
         }));
+    EXPECT_EQ(Listed({"saved.zip", "relative.zip"}),
+              (std::map<std::string, Entries>{
+                  {"saved.zip",
+                   {"Work/DOCS/other.txt:5", "Work/Docs/Guide.txt:5", "Work/Notes/n.txt:1"}},
+                  {"relative.zip", {"Notes/n.txt:1"}},
+              }));
 }
 
 TEST_F(ZipNames, AFileCalledLikeAPatternIsThatFileAlone) {
@@ -128,16 +193,21 @@
     };
     std::vector<std::string> archives;
     std::map<std::string, Entries> expected;
+    std::map<std::string, Entries> expectedListing;
     for (const Row& row : rows) {
         const std::string archive = "p" + std::to_string(archives.size()) + ".zip";
         EXPECT_EQ(Add("C:\\" + archive, {std::string("C:\\p\\") + row.spec}, 0),
                   static_cast<int>(row.stored.size()))
             << row.spec;
         archives.push_back(archive);
-        for (const auto& name : row.stored)
+        // Each file holds its own name, so its size is the length of that name.
+        for (const auto& name : row.stored) {
             expected[archive].push_back(name + "=" + name);
+            expectedListing[archive].push_back(name + ":" + std::to_string(name.size()));
+        }
     }
     EXPECT_EQ(Contents(archives), expected);
+    EXPECT_EQ(Listed(archives), expectedListing);
 }
 
 TEST_F(ZipNames, LinksToFoldersAreNeverFollowedAndEachLeftOutFileIsNamedOnce) {
@@ -166,4 +236,8 @@
     EXPECT_EQ(MessagesWith(kMsgWriteFailed),
               (std::vector<std::string>{"Cannot read C:\\data\\sub\\dangling.txt, not added",
                                         "Cannot read C:\\data\\sub\\pipe, not added"}));
-}
+    // The link to a file is listed with the size of that file's data, not of the link.
+    EXPECT_EQ(
+        Listed({"links.zip"})["links.zip"],
+        (Entries{"data/a.txt:1", "data/file-link.txt:7", "data/sub/:0", "data/sub/b.txt:1"}));
+}
